The two music tests that run the real menu repeat the same start-up: stored language and quality, scene registration, the empty scene, the menu load and the settling frames. The second test also spells out opening the settings panel twice, and it uses the music toggle and the music object without checking that they exist, so a missing one would crash the test program. State the shared steps once, so that both tests surely start alike and read as their own scenario. Scenes, frame counts and existing checks must stay, and a missing toggle or music object should fail as an ordinary assertion.

OneMusicObjectForTheWholeRun and MusicSwitchedOffStaysOffInLaterScenes begin with the same seven statements. They store "turkce" and quality 3, create a TestEngine, call sahneler::HepsiniKaydet, register an empty "Bos" scene, load "Menu" at once and run two frames. Only after that does either test say anything of its own.

The cost of this copy is drift. If the menu someday needs a third frame to settle, or another stored value, somebody has to remember both places. Only the first test carries the comment that explains why "Bos" exists, so a reader of the second test meets an empty scene with no reason given.

The repetition goes on inside the bodies. Requesting a scene and then running frames appears twice in the loop of the first test and twice more in the second test. Opening the settings panel is also written twice in the second test: press "B_Ayarlar", step one frame, find "Ayar_muzik" and take its Toggle.

That last sequence has a real weakness. Engine::Find returns nullptr when no active object has the name, and GetComponent returns nullptr when the component is absent. The second test calls through both results without a check. If the panel stopped showing "Ayar_muzik", the test would dereference a null pointer and could take the whole test program down, where a failed assertion would name the problem.

The music object has a similar hole there. The second test stores the result of FindWithTag in nesne and later asserts that a fresh look-up equals it. If both look-ups gave nullptr, that comparison would hold, and the next line would call GetComponent on a null pointer. The first test already guards this with ASSERT_NE, so I want the second one to do the same.

I split the shared start into two parts. The stored language and quality go into MuzikTest::SetUp, which first calls AyarlarTest::SetUp so that whatever the base prepares is still done. Everything that needs an engine goes into a small struct, MenuKosusu, which owns the TestEngine and whose constructor registers the scenes, loads the menu and runs the two frames.

The obvious alternative is to make the TestEngine a member of the fixture. I decide against it because fixture members are constructed before SetUp runs, so the engine would then exist before the preferences are written. That is probably harmless, but today the preferences come first, and a refactor has no reason to change the order. With a local MenuKosusu in the test body, the sequence stays as it is: base SetUp, preferences, engine, scenes, menu, two frames. The engine also still goes away at the end of the test body.

Scene changes become SahneyeGec, which takes the scene name and a frame count that defaults to 3. Three of the four places use 3 frames. The move to "Bos" in the second test uses 5, and I pass that number explicitly, because shortening it would give a wrongly started track less time to show itself. LoadScene called between frames takes effect at the end of the next frame, so the first frame loads the scene and the rest let it settle.

I leave TurkceYukle out of SahneyeGec on purpose. In the loop it runs once per round, before the first of two scene changes, and in the second test it runs only before the return to the menu. Folding it into the helper would add calls that do not happen now, and it would hide a step that concerns the texts and not the scene change.

The loop shows that the behaviour is preserved. For i = 0, the present lines load "Menu", run 3 frames, load "Menu" again and run 3 more. For i = 1, they go to "Bos" for 3 frames and then to "Menu" for 3. With the helper, the two calls per round give the same scene names and again 6 frames. The four checks in the round keep their expected values: one Muzik component, one tagged object, the same pointer as ilk and an object count equal to nesneler.

AyarlariAc covers the panel. It presses "B_Ayarlar", steps one frame so that the panel can fill itself, and returns the music toggle, or nullptr when the press fails, the object is absent or it has no Toggle. Each caller asserts that the result is not null. Take the case where "Ayar_muzik" is gone: at present Find gives nullptr and the test calls GetComponent through it, while afterwards AyarlariAc returns nullptr and ASSERT_NE ends that one test. The separate assertion on PressButton folds into this check, and nothing is loosened, because a refused press still fails the test. PressButton also logs the reason for a refusal.

The second opening has to look the toggle up afresh, because the menu has been rebuilt since and the earlier pointer belongs to a destroyed object. Since AyarlariAc searches on every call, assigning its result to muzikAnahtari again gives exactly that. I keep a comment there, so that nobody later saves a call by reusing the old pointer.

In the second test I also take the AudioSource once, as the first test does with kaynak, where the present lines fetch it from nesne for both checks. The pointer is as safe as nesne itself, since the component lives on that object and the ASSERT_EQ after the move to "Bos" confirms that the object survived. Both checks still expect isPlaying() to be false, first in "Bos" and then back in the menu.

No new test is needed, because these two tests are what the change touches, and their scenarios stay whole. What they have to keep pinning down is that one music object survives every load with a play count of 1, and that a music toggle switched off keeps the track silent in "Bos" and in the rebuilt menu, where the toggle still shows off. The only additions are the null checks on the toggle and on the music object, and both follow from what the tests already rely on.

@@ -300,7 +300,48 @@
 
 // --- the music object across scene loads ---
 
-class MuzikTest : public AyarlarTest {};
+// The cases here run the real menu, with Turkish and quality 3 stored before the engine exists.
+class MuzikTest : public AyarlarTest {
+ protected:
+  void SetUp() override {
+    AyarlarTest::SetUp();
+    Myprefs::SetString(kayit::kDil, "turkce");
+    Myprefs::SetInt(kayit::kAyarKalite, 3);
+  }
+};
+
+// A run of the game's own scenes that has loaded the menu and let it settle.
+struct MenuKosusu {
+  cptest::TestEngine t;
+
+  MenuKosusu() {
+    sahneler::HepsiniKaydet(t.engine());
+    // An empty scene brings no music object of its own, so one found there has survived the load.
+    t->RegisterScene("Bos", [](cp::Engine&) {});
+    t->LoadSceneNow("Menu");
+    t.Frames(2);
+  }
+
+  // The first frame loads the requested scene, the others let it settle.
+  void SahneyeGec(const char* sahne, int kareler = 3) {
+    t->LoadScene(sahne);
+    t.Frames(kareler);
+  }
+
+  // The first object tagged as the music, nullptr when there is none.
+  cp::SceneObject* MuzikNesnesi() { return t->FindWithTag("Muzik"); }
+
+  // Opens the settings panel from the menu and gives its music toggle; nullptr when the button
+  // cannot be pressed or the panel shows no such toggle.
+  cp::Toggle* AyarlariAc() {
+    if (!t->ui().PressButton("B_Ayarlar")) return nullptr;
+    // Lets the opened panel fill itself before the toggle is used, so the fill cannot interfere
+    // with a choice made on it.
+    t.Step();
+    cp::SceneObject* o = t->Find("Ayar_muzik");
+    return o ? o->GetComponent<cp::Toggle>() : nullptr;
+  }
+};
 
 // Counts by component rather than by tag, so a leftover copy that had lost its tag would still be
 // found.
@@ -312,68 +353,50 @@
 }
 
 TEST_F(MuzikTest, OneMusicObjectForTheWholeRun) {
-  Myprefs::SetString(kayit::kDil, "turkce");
-  Myprefs::SetInt(kayit::kAyarKalite, 3);
-  cptest::TestEngine t;
-  sahneler::HepsiniKaydet(t.engine());
-  // An empty scene brings no music object of its own, so one found there has survived the load.
-  t->RegisterScene("Bos", [](cp::Engine&) {});
-  t->LoadSceneNow("Menu");
-  t.Frames(2);
-  cp::SceneObject* ilk = t->FindWithTag("Muzik");
+  MenuKosusu k;
+  cp::SceneObject* ilk = k.MuzikNesnesi();
   ASSERT_NE(ilk, nullptr);
   auto* kaynak = ilk->GetComponent<cp::AudioSource>();
   ASSERT_TRUE(kaynak->isPlaying());
   // Taken after the first menu has settled, as the baseline that each later return to the menu
   // must match.
-  std::size_t nesneler = t->Objects().size();
+  std::size_t nesneler = k.t->Objects().size();
 
   for (int i = 0; i < 5; ++i) {
     TurkceYukle();
     // Even rounds go from menu to menu, odd ones through the empty scene. Over five rounds the
     // menu is loaded eight more times, and each time only the first object may remain.
-    t->LoadScene(i % 2 ? "Bos" : "Menu");
-    t.Frames(3);
-    t->LoadScene("Menu");
-    t.Frames(3);
-    EXPECT_EQ(MuzikNesneleri(t.engine()), 1);
-    EXPECT_EQ(t->FindAllWithTag("Muzik").size(), 1u);
-    EXPECT_EQ(t->FindWithTag("Muzik"), ilk);  // the first stays; copies went
-    EXPECT_EQ(t->Objects().size(), nesneler);  // nothing piles up across loads
+    k.SahneyeGec(i % 2 ? "Bos" : "Menu");
+    k.SahneyeGec("Menu");
+    EXPECT_EQ(MuzikNesneleri(k.t.engine()), 1);
+    EXPECT_EQ(k.t->FindAllWithTag("Muzik").size(), 1u);
+    EXPECT_EQ(k.MuzikNesnesi(), ilk);  // the first stays; copies went
+    EXPECT_EQ(k.t->Objects().size(), nesneler);  // nothing piles up across loads
   }
   EXPECT_TRUE(kaynak->isPlaying());
   EXPECT_EQ(kaynak->playCount(), 1);  // never restarted, never doubled
 }
 
 TEST_F(MuzikTest, MusicSwitchedOffStaysOffInLaterScenes) {
-  Myprefs::SetString(kayit::kDil, "turkce");
-  Myprefs::SetInt(kayit::kAyarKalite, 3);
-  cptest::TestEngine t;
-  sahneler::HepsiniKaydet(t.engine());
-  t->RegisterScene("Bos", [](cp::Engine&) {});
-  t->LoadSceneNow("Menu");
-  t.Frames(2);
-  ASSERT_TRUE(t->ui().PressButton("B_Ayarlar"));  // the settings panel shows its widgets
-  // Lets the opened panel fill itself before the toggle is changed, so the fill cannot interfere
-  // with the choice.
-  t.Step();
-  auto* muzikAnahtari = t->Find("Ayar_muzik")->GetComponent<cp::Toggle>();
+  MenuKosusu k;
+  cp::Toggle* muzikAnahtari = k.AyarlariAc();
+  ASSERT_NE(muzikAnahtari, nullptr);
   muzikAnahtari->SetIsOn(false);
-  cp::SceneObject* nesne = t->FindWithTag("Muzik");
-  t->LoadScene("Bos");
-  t.Frames(5);
-  ASSERT_EQ(t->FindWithTag("Muzik"), nesne);
-  EXPECT_FALSE(nesne->GetComponent<cp::AudioSource>()->isPlaying());
+  cp::SceneObject* nesne = k.MuzikNesnesi();
+  ASSERT_NE(nesne, nullptr);
+  auto* kaynak = nesne->GetComponent<cp::AudioSource>();
+  k.SahneyeGec("Bos", 5);
+  ASSERT_EQ(k.MuzikNesnesi(), nesne);
+  EXPECT_FALSE(kaynak->isPlaying());
   TurkceYukle();
-  t->LoadScene("Menu");
-  t.Frames(3);
+  k.SahneyeGec("Menu");
   // The menu starts the music on a fresh run, so this is where a stored 0 has to keep it silent.
-  EXPECT_FALSE(nesne->GetComponent<cp::AudioSource>()->isPlaying());
-  ASSERT_TRUE(t->ui().PressButton("B_Ayarlar"));
-  t.Step();
+  EXPECT_FALSE(kaynak->isPlaying());
   // Looked up again rather than through the earlier pointer, because the menu has been rebuilt
   // since.
-  EXPECT_FALSE(t->Find("Ayar_muzik")->GetComponent<cp::Toggle>()->isOn());
+  muzikAnahtari = k.AyarlariAc();
+  ASSERT_NE(muzikAnahtari, nullptr);
+  EXPECT_FALSE(muzikAnahtari->isOn());
 }
 
 }  // namespace
